The stereo tests for the sound generator hardly check which side a voice ends up on. The writer round trip only uses a voice in the middle, where both channels carry the same signal, so an encoder that swapped left and right would still pass. The synthesiser's pan test covers the far left position only, and the tests should also show that voices on opposite sides stay apart. Please cover far left, middle and far right in both the synthesiser and the round trip, so that a mix-up of the sides fails a test. Mono coverage must stay.

The round trip in `DecodesBackToTheSameLengthAndShape` loops over one and two channels and builds its sound with `oneVoice(Wave::Sine, channels)`. It never sets a pan, and a `Voice` has pan 0 by default, which is the middle. In the stereo pass both channels therefore carry the same sine. The test does exercise a two-channel stream, but it has no sample that belongs to one side only.

This matters for the final check, which compares `dot / std::sqrt(xx * dd)` with 0.99. If the writer exchanged the two channels, each decoded left sample would be compared with the input's left sample, and the two would still match because right equals left. The ratio stays near 1 and the test passes. With the voice at pan -1, the same fault pairs every loud input sample with a nearly silent decoded one, so `dot` falls to about 0 and the check fails.

The synthesiser side has a smaller version of the same gap. `PanPlacesAVoiceBetweenTheChannels` renders one sound at pan -1 and finds the left and right peaks in a loop of its own. A fault in the gains for the middle or for the right side would go unnoticed there, although the test's name promises positions between the channels.

What these checks have in common is a peak per channel. `peakOf` currently walks every sample, so on interleaved stereo it can only report the louder side. Take two frames with the samples 0.7, 0, -0.6 and 0. The present function returns 0.7 and says nothing about the silent right channel.

I give `peakOf` two optional arguments, the number of channels and the index of the one to measure. It then starts at that index and steps by the channel count. For the same four samples, `peakOf(x, 2, 0)` gives 0.7 and `peakOf(x, 2, 1)` gives 0. The defaults of 1 and 0 start at the first sample and visit each one, so a call with a single argument returns what it does today.

The alternative is to copy the left and right loop from the pan test into each place that needs it. That would mean the same loop in three tests, and an index slip in one copy could hide exactly the kind of fault I want to catch. Splitting the samples into one vector per channel would also work, but it needs another helper and extra copies for a question that a stride answers.

With the helper in place, the pan test can cover three positions. At -1 the left peak is 0.7 and the right one stays below 1e-6, as today. At 1 the expectations are mirrored. At 0 I expect both peaks to be 0.7, because the voice is equally loud on both sides and the mix is scaled so that its largest sample reaches the requested peak. That holds whether the gains in the middle are 0.5, 0.7071 or 1, so the test does not tie the synthesiser to one pan law.

One panned voice still does not show that two voices keep their own positions. I therefore add a sound of 0.1 s with two equal voices of 0.05 s, the first on the left and the second on the right from 0.05 s onwards. If the pan of one voice were applied to the whole mix, or a voice leaked across, one of the quiet quarters of this layout would contain sound.

The boundary in that test needs care. At 44100 Hz the sound has 4410 frames and the second voice starts at frame 2205. The first part holds frames 0 to 2204, and the second part begins at frame 2206. I leave frame 2205 out because rounding may assign it to the end of the first voice. The slices are taken in whole frames, with offsets multiplied by 2, so index 0 still means left in both of them. The quiet quarters must stay below 1e-6 rather than equal exactly 0, since a gain computed with a trigonometric function may leave a tiny remainder.

For the writer I replace the loop over channel counts with four cases: mono, stereo in the middle, stereo at -1 and stereo at 1. The first two are the cases that run today, so nothing is lost. A nested loop over channels and pans would also run mono with a pan, which has no meaning there because pan applies to stereo only. The duration of 0.3 s, and with it the 13230 frames, stays as it is, and so does the correlation limit of 0.99.

The correlation does not depend on level, so for the panned cases I also look at the decoded peaks. The side with the voice must exceed 0.5, and the other must stay below 0.05. The input peak is 0.7, so 0.05 is well under a tenth of it, yet it leaves room for coding noise from a lossy format. An exact zero would be wrong to demand here, because the encoder probably codes the two channels of a stereo stream together. In the middle case neither side is meant to be quiet, so these two checks run only when the pan is not 0.

The failure message of the correlation check needs the pan as well, because three of the four cases now have two channels and the channel count alone no longer identifies the case. The comment at the top that introduces the helpers should mention that `peakOf` can measure a single channel. All the new expectations rest on the documented meaning of pan, start, length and peak, so I expect the synthesiser and the writer to satisfy them as they stand.

@@ -2,7 +2,8 @@
  * Tests the synthesiser on its raw samples and the Vorbis writer by decoding its output again.
  * oneVoice builds the short sound that the tests adjust, and render turns it into samples. For the
  * writer, decode runs libvorbisfile over the encoded bytes in memory, with readMem as its source,
- * and returns interleaved samples that can be compared with the input one by one.
+ * and returns interleaved samples that can be compared with the input one by one. peakOf measures
+ * all samples together or a single channel of them, which shows on which side a voice sounds.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -36,9 +37,11 @@
   return s;
 }
 
-float peakOf(const std::vector<float>& x) {
+// The defaults cover every sample. For one side of interleaved stereo, pass 2 channels and the
+// index of the side, 0 for left or 1 for right.
+float peakOf(const std::vector<float>& x, size_t channels = 1, size_t channel = 0) {
   float p = 0;
-  for (float v : x) p = std::max(p, std::abs(v));
+  for (size_t i = channel; i < x.size(); i += channels) p = std::max(p, std::abs(x[i]));
   return p;
 }
 
@@ -123,6 +126,27 @@
   EXPECT_GT(peakOf(std::vector<float>(x.begin() + from, x.begin() + to)), 0.5f);
 }
 
+// The left voice fills the first half and the right voice the second, so each channel must be
+// silent while the other one sounds.
+TEST(SynthTest, VoicesOnOppositeSidesStayApart) {
+  Sound s = oneVoice(Wave::Sine, 2);
+  s.duration = 0.1;
+  s.voices.push_back(s.voices[0]);
+  s.voices[0].pan = -1;
+  s.voices[1].pan = 1;
+  s.voices[1].start = 0.05;
+  auto x = render(s);
+  // The second voice starts at frame 2205. That frame is left unchecked, which allows for rounding
+  // at the end of the first voice.
+  const size_t middle = size_t(0.05 * s.sampleRate);
+  const std::vector<float> first(x.begin(), x.begin() + 2 * middle);
+  const std::vector<float> second(x.begin() + 2 * (middle + 1), x.end());
+  EXPECT_GT(peakOf(first, 2, 0), 0.5f);
+  EXPECT_LT(peakOf(first, 2, 1), 1e-6f);
+  EXPECT_LT(peakOf(second, 2, 0), 1e-6f);
+  EXPECT_GT(peakOf(second, 2, 1), 0.5f);
+}
+
 // Two renders from one seed must agree exactly, as each render starts a new generator.
 TEST(SynthTest, NoiseDependsOnlyOnTheSeed) {
   Sound a = oneVoice(Wave::Noise), b = a, c = a;
@@ -134,16 +158,20 @@
 TEST(SynthTest, PanPlacesAVoiceBetweenTheChannels) {
   Sound s = oneVoice(Wave::Sine, 2);
   // At pan -1 the gains are 1 on the left and 0 on the right, so the left channel alone sets the
-  // peak.
+  // peak. Pan 1 is the mirror image.
   s.voices[0].pan = -1;
   auto x = render(s);
-  float left = 0, right = 0;
-  for (size_t i = 0; i < x.size(); i += 2) {
-    left = std::max(left, std::abs(x[i]));
-    right = std::max(right, std::abs(x[i + 1]));
-  }
-  EXPECT_NEAR(left, 0.7f, 1e-6f);
-  EXPECT_LT(right, 1e-6f);
+  EXPECT_NEAR(peakOf(x, 2, 0), 0.7f, 1e-6f);
+  EXPECT_LT(peakOf(x, 2, 1), 1e-6f);
+  s.voices[0].pan = 1;
+  x = render(s);
+  EXPECT_LT(peakOf(x, 2, 0), 1e-6f);
+  EXPECT_NEAR(peakOf(x, 2, 1), 0.7f, 1e-6f);
+  // In the middle both sides are equally loud, so both reach the peak.
+  s.voices[0].pan = 0;
+  x = render(s);
+  EXPECT_NEAR(peakOf(x, 2, 0), 0.7f, 1e-6f);
+  EXPECT_NEAR(peakOf(x, 2, 1), 0.7f, 1e-6f);
 }
 
 TEST(SynthTest, RejectsWhatCannotBeRendered) {
@@ -158,8 +186,16 @@
 }
 
 TEST(VorbisWriterTest, DecodesBackToTheSameLengthAndShape) {
-  for (int channels : {1, 2}) {
+  // A voice in the middle sounds the same on both sides, so only the panned cases can tell whether
+  // the writer keeps left and right in their places.
+  struct Case {
+    int channels;
+    double pan;
+  };
+  for (const Case& k : {Case{1, 0}, Case{2, 0}, Case{2, -1}, Case{2, 1}}) {
+    const int channels = k.channels;
     Sound s = oneVoice(Wave::Sine, channels);
+    s.voices[0].pan = k.pan;
     s.duration = 0.3;
     // 0.3 s is 13230 frames, enough for several encoder steps and a shorter last one.
     s.voices[0].length = 0.3;
@@ -179,7 +215,14 @@
       xx += double(x[i]) * x[i];
       dd += double(d.samples[i]) * d.samples[i];
     }
-    EXPECT_GT(dot / std::sqrt(xx * dd), 0.99) << channels << " channel(s)";
+    EXPECT_GT(dot / std::sqrt(xx * dd), 0.99) << channels << " channel(s), pan " << k.pan;
+    // The correlation ignores the level, so the peaks of a panned voice are checked as well. The
+    // limit for the quiet side leaves room for coding noise.
+    if (k.pan != 0) {
+      const size_t loud = k.pan < 0 ? 0 : 1;
+      EXPECT_GT(peakOf(d.samples, 2, loud), 0.5f) << "pan " << k.pan;
+      EXPECT_LT(peakOf(d.samples, 2, 1 - loud), 0.05f) << "pan " << k.pan;
+    }
   }
 }
 
